The comments page describes its tabs in several unconnected places. The number of tabs, each tab's title and the list each tab shows are written separately, and only matching order keeps them in agreement. If one place changes without the others, a title can end up over the wrong list and nothing catches it. We want each tab's title and list defined together, with the tab count following from that definition. The page must look and behave exactly as it does now: same titles, order, colours, indicator, opening tab and loading.

The page is a strip of tabs over a set of comment lists, and three facts have to agree: how many cells the strip has, which title each cell shows, and which list sits at each child index. Today each fact is written where it is used. createMenuView passes a literal 2 as the item count, createSubControllers builds a received list and then a sent list by hand, and horizonCollectionView_reloadCell_atIndexPath picks a title by testing whether path.row is 0.

Nothing ties these together. The received title belongs over the received list only because createSubControllers happens to add the received list first. If someone swapped the two blocks in createSubControllers, everything would still compile, and the strip would show the received title over the comments the user wrote. That is the weakness I want to remove, and it is structural: the code gives correct results today.

The natural fix is one table, kTabs, with an entry per tab. Each entry holds the resource key, the fallback text and a way to make the list. An entry's position is then both the strip column and the child index, so swapping two entries moves the title and the list together. The item count comes from the table's size and can no longer drift from it.

I considered a smaller step: naming the indices 0 and 1 and using those names in the existing branches. That would read a little better, but the literal count and the two hand-written construction blocks would remain, and a title would still be joined to its list only by convention. An enum with a switch has the same problem. The table is the smallest form in which one entry states the whole tab.

The lists differ only in the request they are built with, ReceivedCommentsListRequest or SentCommentsListRequest, and both take KXComCommentTableViewController::kPageSize. I therefore use a small function template, makeCommentList, parameterised on the request type, and store a pointer to each instantiation in the table. The lists must be created anew for every page, so the table has to hold a maker and not a controller. Plain function pointers also let the table be constexpr, which avoids any initialisation at program start.

The template passes the concrete request pointer straight to lx::ViewController::make, just as the two blocks do now. I prefer this to a table of request makers returning a common base pointer, because it leaves the argument given to the list's constructor with exactly the type it has today. All of this lives in an unnamed namespace, so the class declaration stays as it is.

createSubControllers becomes a loop, and the order of calls inside it matters. For the received list, the present code calls add_child, adds the view as a subview, sets the frame to list_frame, and then calls did_move_to_parent. For the sent list it does the same without adding the subview. The loop keeps that order for each list and finishes one list before making the next, so loading of the views and the containment calls happen in the same sequence as before.

The one asymmetry between the two blocks is that only the received list's view joins the view tree. I express it as a comparison with kOpeningTab, which is 0. The same constant replaces both zeros in the closing call to transitionFromIndex_toIndex. The strip itself starts with its current index at 0, so kOpeningTab is not a free choice: a different value would open a list that the strip does not mark as current. The comment on the constant ties it to the strip's starting column.

Titles need care at the edges. The present condition gives the received title to row 0 and the sent title to every other row, including one that should never occur. Indexing the table directly with such a row would read outside the array. tabForRow therefore checks the row against kTabCount and falls back to the last entry, which is the sent tab, so the result for every possible row is the one the page gives now.

Take row 1 while the strip's currentIndex is 0. Under the present lines, path.row == 0 is false, so the cell asks for kx_com_sendComment with the fallback 发出的评论, and its colour is #999999. Under the new lines, tabForRow(1) returns the second entry, which holds the same key and fallback, and the comparison with currentIndex still selects #999999. A row of 5 gets the sent title in both versions, now through kTabs.back().

The blue #008BEA is written twice, once for the indicator and once for the current tab's title, and the two are clearly meant to match. I name it kCurrentTabColor beside the table and name the grey kOtherTabColor. The indicator's width of 74 and left edge of 56 move there too, because they depend on the number of tabs. Two equal cells on a 375-wide layout are 187.5 wide each, and a 74-wide line starting 56 in is roughly centred in such a cell. On a 414-wide screen the line is still about 81.7 wide and starts about 61.8 in.

I do not derive those two measures from the tab count. An exactly centred edge would be 56.75 and not 56, which would shift the indicator slightly, and the page has to look the same. A third tab would therefore still need new indicator measures. The comment on the constants says they suit two equal cells, so whoever adds a tab finds that note next to the table.

Some comments must follow the code. The description at the top speaks of the two lists and a two-tab strip, and the one in view_did_load speaks of both lists and of the received list under the strip. I reword them in terms of the tabs and the opening tab. The reason for calling createSubControllers before createMenuView is unchanged, because the transition at its end still needs the lists to exist. The only new include I need is the standard array header.

Tests already reach the lists through list(0) and list(1) and check which one's view has the page's view as its superview, and those indices keep their meaning. A useful addition would pin the pairing itself: the strip's itemCount equals the number of children, row 0 shows the received title and row 1 the sent title. It would also check that, right after the page loads, only the list at index 0 is in the view tree. An out-of-range row passed to the cell callback should still yield the sent title.

@@ -1,11 +1,14 @@
 /*
- * Builds the comments page. view_did_load adds the two comment lists as children and then lays the
- * two-tab strip over them. Tab taps reach transitionFromIndex_toIndex through a delegate that
- * holds only a weak reference back here. That method starts loading an empty, idle list and then
+ * Builds the comments page from the tabs in kTabs. view_did_load adds one comment list per tab as
+ * a child and then lays the tab strip over them. Tab taps reach transitionFromIndex_toIndex
+ * through a delegate that holds only a weak reference back here. That method starts loading an
+ * empty, idle list and then
  * swaps children through KXComAddition. view_did_appear resizes every child to the view's height
  * minus the strip.
  */
 #include "community/messages/KXComCommentMenuViewController.h"
+
+#include <array>
 
 #include "community/foundation/KXComAddition.h"
 #include "community/foundation/KXComHorizonCollectionCell.h"
@@ -18,12 +21,51 @@
 #include "platform/ui/Screen.h"
 #include "services/community/CommunityListRequests.h"
 
+namespace {
+
+// One tab: the title in its cell and the maker of the list it shows.
+struct CommentTab {
+    const char* title_key;
+    const char* title_fallback;
+    std::shared_ptr<KXComCommentTableViewController> (*make_list)();
+};
+
+template <class Request>
+std::shared_ptr<KXComCommentTableViewController> makeCommentList() {
+    return lx::ViewController::make<KXComCommentTableViewController>(
+        std::make_shared<Request>(KXComCommentTableViewController::kPageSize));
+}
+
+// The tabs from left to right: an entry's position is both its column in the strip and the index
+// of its list among the children.
+constexpr std::array kTabs{
+    CommentTab{"kx_com_receiveComment", "收到的评论",
+               &makeCommentList<ReceivedCommentsListRequest>},
+    CommentTab{"kx_com_sendComment", "发出的评论", &makeCommentList<SentCommentsListRequest>},
+};
+constexpr int kTabCount = static_cast<int>(kTabs.size());
+// The strip starts with this column selected, so the page opens on it.
+constexpr int kOpeningTab = 0;
+
+constexpr char kCurrentTabColor[] = "#008BEA";
+constexpr char kOtherTabColor[] = "#999999";
+// Measured on a 375-wide layout; they suit two equal cells.
+constexpr double kIndicatorWidth = 74;
+constexpr double kIndicatorLeftEdge = 56;
+
+// A row outside the table gets the last tab.
+const CommentTab& tabForRow(int row) {
+    return row >= 0 && row < kTabCount ? kTabs[static_cast<std::size_t>(row)] : kTabs.back();
+}
+
+}  // namespace
+
 void KXComCommentMenuViewController::view_did_load() {
     KXComViewController::view_did_load();
     KXComAddition::setForumUITitle(*this, KXComResources::string("kx_com_comment", "评论"));
     view()->set_background_color(KXComTools::colorWithHexString("#F5F6FA"));
-    // Children come first: the transition at their end needs both lists. The strip is added after
-    // them and is brought to the front, so it draws above the received list.
+    // Children come first: the transition at their end needs the lists. The strip is added after
+    // them and is brought to the front, so it draws above the opening tab's list.
     createSubControllers();
     createMenuView();
 }
@@ -44,7 +86,7 @@
 
 void KXComCommentMenuViewController::createMenuView() {
     menuView_ = KXComHorizonCollectionView::initWithFrame_itemCount(
-        lx::Rect(0, kStripTop, view()->bounds().width(), kStripHeight), 2);
+        lx::Rect(0, kStripTop, view()->bounds().width(), kStripHeight), kTabCount);
     // The screen is made at the window's height and settles under the bar afterwards: the
     // strip keeps its height where the lists below it take the change.
     menuView_->set_autoresizing_mask(lx::AutoresizingFlexibleWidth);
@@ -68,12 +110,12 @@
     menuView_->setItemSpace(0);
     menuView_->setIndicatorLineHeight(3);
     menuView_->scrollIndicatorView()->set_background_color(
-        KXComTools::colorWithHexString("#008BEA"));
+        KXComTools::colorWithHexString(kCurrentTabColor));
     // Indicator sizes scale from a 375-wide layout: on a 414-wide screen the scale is 1.104, so
     // the line is about 81.7 wide and starts about 61.8 in.
     const double scale = lx::Screen::width() / 375;
-    menuView_->setIndicatorLineWidth(74 * scale);
-    menuView_->setIndicatorLineLeftEdge(56 * scale);
+    menuView_->setIndicatorLineWidth(kIndicatorWidth * scale);
+    menuView_->setIndicatorLineLeftEdge(kIndicatorLeftEdge * scale);
     view()->add_subview(menuView_);
     view()->bring_subview_to_front(menuView_);
 }
@@ -83,23 +125,19 @@
     // Lists start at kListTop, just below the strip's bottom at 2 + 49 = 51, and take the rest of
     // the view's height.
     const lx::Rect list_frame(frame.x(), kListTop, frame.width(), frame.height() - kListTop);
-    auto received = lx::ViewController::make<KXComCommentTableViewController>(
-        std::make_shared<ReceivedCommentsListRequest>(KXComCommentTableViewController::kPageSize));
-    add_child(received);
-    // Only the received list's view joins the view tree here; the sent list gets just a frame and
-    // its parent.
-    view()->add_subview(received->view());
-    received->view()->set_frame(list_frame);
-    received->did_move_to_parent(shared_from_this());
-
-    auto sent = lx::ViewController::make<KXComCommentTableViewController>(
-        std::make_shared<SentCommentsListRequest>(KXComCommentTableViewController::kPageSize));
-    add_child(sent);
-    sent->view()->set_frame(list_frame);
-    sent->did_move_to_parent(shared_from_this());
-    // A transition from 0 to 0 shows the received tab when the page opens and starts its first
-    // load if that list is empty and idle.
-    transitionFromIndex_toIndex(0, 0);
+    for (int i = 0; i < kTabCount; ++i) {
+        auto comments = kTabs[static_cast<std::size_t>(i)].make_list();
+        add_child(comments);
+        // Only the opening tab's view joins the view tree here; any other list gets just a frame
+        // and its parent.
+        if (i == kOpeningTab)
+            view()->add_subview(comments->view());
+        comments->view()->set_frame(list_frame);
+        comments->did_move_to_parent(shared_from_this());
+    }
+    // A transition from the opening tab to itself shows it when the page opens and starts its
+    // first load if that list is empty and idle.
+    transitionFromIndex_toIndex(kOpeningTab, kOpeningTab);
 }
 
 void KXComCommentMenuViewController::transitionFromIndex_toIndex(int from, int to) {
@@ -134,13 +172,11 @@
     KXComHorizonCollectionView& view,
     KXComHorizonCollectionCell& cell,
     const lx::IndexPath& path) {
-    // Row 0 is the received tab and every other row the sent tab. The current tab is blue and the
-    // rest gray.
-    cell.label()->set_text(path.row == 0
-                               ? KXComResources::string("kx_com_receiveComment", "收到的评论")
-                               : KXComResources::string("kx_com_sendComment", "发出的评论"));
-    cell.label()->set_text_color(
-        KXComTools::colorWithHexString(path.row == view.currentIndex() ? "#008BEA" : "#999999"));
+    const CommentTab& tab = tabForRow(path.row);
+    cell.label()->set_text(KXComResources::string(tab.title_key, tab.title_fallback));
+    // The current tab is blue and the rest gray.
+    cell.label()->set_text_color(KXComTools::colorWithHexString(
+        path.row == view.currentIndex() ? kCurrentTabColor : kOtherTabColor));
 }
 
 void KXComCommentMenuViewController::horizonCollectionView_didSelectedColumn(
